The CSV tests replace the file dialog with a canned path but ignore whether they are asked for a file to save or one to open. An export that opened the wrong kind of dialog would pass unnoticed, and no test runs an import that asks for its file. I want the export tests to check that the file is requested once, for saving. I also want a variable-list test where import requests a file to open, changes nothing when none is chosen, and otherwise replaces the grid as one undo step.

The bulk editing class has a replaceable `choose_file` callback, so the tests can export without a file dialog. Its one argument says whether the file is wanted for saving. The lambdas that the tests install are written as `[&](bool)`, with the parameter unnamed, so that information is thrown away at the only point where a test could observe it.

The consequence is easy to show with `export_names_a_csv_file`. The callback returns the path of `plant`, and the test then verifies that `plant.csv` exists and `plant` does not. If `export_csv` called the callback with `false`, the lambda would return the same path, the same file would be written and the test would still pass. In the real window, though, the user would get a dialog for opening a file while trying to save one. The same holds for the `out.csv` export from the write rules, and for the refused export over `ModbusTCPM_SetAccess.xml`.

Import has a related gap. The bulk editing header declares `import_csv()` beside `import_csv_file`, and says that the former asks for the file. The tests pass a path straight to `import_csv_file`, so the step from the request to the imported rows is never run. That step is what the user starts from the window, and it has an outcome of its own: the user can close the dialog without choosing anything.

I want one stand-in for the dialog that both answers and remembers. `answer_files` takes a `BulkEditing` pointer and a path, clears the record of earlier requests, and installs a callback that pushes its `for_saving` argument into `file_requests_` before returning the path. `asked_once` then compares that record with a vector holding exactly one expected value. After an export that asks once for saving, the record is `{true}` and `asked_once(true)` holds. If the export asked with `false`, the record would be `{false}` and the check would fail, where the present lambda notices nothing.

The obvious alternative is to name the parameter in each lambda and check it there. That does not work well with QtTest, because `QVERIFY` leaves the enclosing function with a bare `return`, which does not compile in a lambda that must return a `QString`. A check inside the callback would also say nothing if the callback were never called. Comparing the record after the action catches a missing request, a repeated one and one of the wrong kind with a single condition.

I keep the record as a member of the test class, not as a local in each test. The callback is stored inside the dialog's bulk editing object, so whatever it captures must live as long as the callback may be called. The test object outlives every dialog created in its test functions, so capturing `this` is safe. The path is captured by value for the same reason, since the argument is often a temporary returned by `scratch`. Each call to `answer_files` empties the record, so a second choice in the same test starts from zero requests.

For the existing tests the paths and the expected results stay as they are. `out.csv` must still match the header and row byte for byte, the export through the "." spelling must still be refused, and `plant` and `plant.txt` still go through the same naming checks. Each of these exports gains the condition that the file is requested once, for saving. The refused export should meet it too, because the refusal depends on the path, which comes only from the request.

The new import test needs a file that the variable list surely accepts, so I let the dialog write it. Two rows are pasted: an Int32 at position 0 named `T_1` and an Int16 at position 4 named `I_1`, with Length left empty so that it follows the type. The Int32 takes four bytes, so the two variables do not overlap. After the export to `chosen.csv`, the name in row 1 is set to `T_9`. Without that difference, an import that did nothing could not be told from one that worked.

The first import gets an empty path, which is what a cancelled Qt file dialog returns. I expect `import_csv` to return false, the grid to match the snapshot with `T_9` in it, and the undo stack to keep its count. The request must still be recorded once, as one for opening. I do not check for the absence of a message here, because the header only promises the return value, and the point of this case is that the table and its history are untouched.

The second import gets `chosen.csv`, and the messenger is primed with Yes, which is the answer for replacing the grid. Row 1 should then read `T_1` again, and row 2 should hold `I_1` with type Int16 at position 4. The stack should have one more command than before, and one undo should bring back the whole snapshot, `T_9` included. The snapshot covers read-only flags and check boxes as well as text, so the undo is checked for every cell.

After the replacing import I compare individual texts, not a full snapshot taken at export time. A CSV file carries the values of the columns, while flags such as read-only are probably derived again by the type rule during import. Whether every such flag comes back identical is a separate question that should not decide whether this test passes. The undo comparison has no such doubt, since undo puts back the kept rows themselves.

The temporary folder belongs to the test object, so CSV files from one test function can still be there in the next. That is why the import test uses its own name, `chosen.csv`, and writes it before reading it. The summary at the top of the tests should also mention export and the file requests, because it speaks only of CSV import at present. Nothing in the dialogs has to change, as `choose_file` already passes on the argument these checks rely on.

@@ -1,6 +1,7 @@
 // Bulk editing in the table editors: every kind of change is one undo step,
 // undone to the start it gives the grid as shown, redone the end state;
-// spreadsheet copy and paste, clearing, fill and CSV import in the dialogs.
+// spreadsheet copy and paste, clearing, fill, CSV import and export in the
+// dialogs, and the kind of file that import and export ask for.
 #include "tables/bulk_editing.h"
 
 #include <QAbstractItemModelTester>
@@ -75,6 +76,22 @@
     Q_OBJECT
 
     std::filesystem::path scratch(const char* name) const { return state_.Project_Folder / name; }
+
+    // One entry per file request since the last answer_files: true for saving, false for opening.
+    std::vector<bool> file_requests_;
+
+    // Stands in for the file dialog of `b`: answers its requests with `path` (empty: nothing was
+    // chosen) and starts a new record of them.
+    void answer_files(BulkEditing* b, const std::filesystem::path& path) {
+        file_requests_.clear();
+        b->choose_file = [this, path](bool for_saving) {
+            file_requests_.push_back(for_saving);
+            return QString::fromStdString(path.string());
+        };
+    }
+
+    // Whether exactly one file was requested, and for the purpose given.
+    bool asked_once(bool for_saving) const { return file_requests_ == std::vector<bool>{for_saving}; }
 
     // Runs `steps`, each of which must change the grid by exactly one undo
     // step; then undoes them one by one back to the start and redoes them all.
@@ -378,23 +395,19 @@
         // The Edit button's menu acts on the page shown.
         auto* edit = dlg.findChild<QPushButton*>("Btn_Edit");
         QVERIFY(edit && edit->menu());
-        // Replacing choose_file gives export_csv its target without a file dialog.
-        dlg.bulk_write()->choose_file = [&](bool) {
-            return QString::fromStdString(scratch("out.csv").string());
-        };
+        // Answering the file request gives export_csv its target without a file dialog.
+        answer_files(dlg.bulk_write(), scratch("out.csv"));
         QVERIFY(dlg.bulk_write()->export_csv());
+        QVERIFY(asked_once(true));
         // The export repeats the imported header and row byte for byte, Mnemonic included.
         QCOMPARE(*read_file_bytes(scratch("out.csv")),
                  header + "Y,10.0.0.1,502,1,Coil Status,0,1968,0,N,N,0,0,0,N,N,x\r\n");
         // Never over one of the project's documents, under any spelling of its path.
         put(scratch("ModbusTCPM_SetAccess.xml"), "<kept/>");
-        dlg.bulk_write()->choose_file = [&](bool) {
-            // A "." in the path still names the project's rules document, and the export is
-            // refused.
-            const auto spelled = state_.Project_Folder / "." / "ModbusTCPM_SetAccess.xml";
-            return QString::fromStdString(spelled.string());
-        };
+        // A "." in the path still names the project's rules document, and the export is refused.
+        answer_files(dlg.bulk_write(), state_.Project_Folder / "." / "ModbusTCPM_SetAccess.xml");
         QVERIFY(!dlg.bulk_write()->export_csv());
+        QVERIFY(asked_once(true));
         QCOMPARE(msg_.last(), std::string("The CSV file could not be written. It is one of the project's "
                                           "documents: choose a file of its own for the CSV."));
         QCOMPARE(*read_file_bytes(scratch("ModbusTCPM_SetAccess.xml")), std::string("<kept/>"));
@@ -443,6 +456,42 @@
         QCOMPARE(mb.read_grid().text(5, 2), std::string("Holding Register"));
     }
 
+    // Import from the window: it asks for a file to open; with none chosen nothing changes, and
+    // the chosen file replaces the grid in one undo step.
+    void import_asks_for_the_file_to_open() {
+        Opc dlg(state_, msg_);
+        dlg.show();
+        GridView* v = dlg.view();
+        Grid& g = dlg.grid();
+        QUndoStack* stack = v->grid_model()->undo_stack();
+        QVERIFY(bulk_paste(dlg.bulk(), v, Opc::Col_Type, 1, "Int32\t0\t\tT_1\r\nInt16\t4\t\tI_1\r\n"));
+        answer_files(dlg.bulk(), scratch("chosen.csv"));
+        QVERIFY(dlg.bulk()->export_csv());
+        // A name changed after the export tells the grid from the file.
+        QVERIFY(set(v, Opc::Col_Name, 1, "T_9"));
+        const auto edited = all_cells(g);
+        const int steps = stack->count();
+
+        // A cancelled file dialog gives an empty path.
+        answer_files(dlg.bulk(), {});
+        QVERIFY(!dlg.bulk()->import_csv());
+        QVERIFY(asked_once(false));
+        QVERIFY(all_cells(g) == edited);
+        QCOMPARE(stack->count(), steps);
+
+        answer_files(dlg.bulk(), scratch("chosen.csv"));
+        msg_.answers = {MsgAnswer::Yes};  // replace
+        QVERIFY(dlg.bulk()->import_csv());
+        QVERIFY(asked_once(false));
+        QCOMPARE(g.text(Opc::Col_Name, 1), std::string("T_1"));
+        QCOMPARE(g.text(Opc::Col_Name, 2), std::string("I_1"));
+        QCOMPARE(g.text(Opc::Col_Type, 2), std::string("Int16"));
+        QCOMPARE(g.text(Opc::Col_Position, 2), std::string("4"));
+        QCOMPARE(stack->count(), steps + 1);
+        stack->undo();
+        QVERIFY(all_cells(g) == edited);
+    }
+
     // An empty Length for a fixed-size type takes the type's, as import does.
     void paste_with_empty_length_of_a_fixed_type() {
         Opc dlg(state_, msg_);
@@ -460,13 +509,15 @@
         dlg.show();
         QVERIFY(set(dlg.view(), Opc::Col_Type, 1, "Int16"));
         // A name with no extension gets ".csv", and no file is written under the bare name.
-        dlg.bulk()->choose_file = [&](bool) { return QString::fromStdString(scratch("plant").string()); };
+        answer_files(dlg.bulk(), scratch("plant"));
         QVERIFY(dlg.bulk()->export_csv());
+        QVERIFY(asked_once(true));
         QVERIFY(std::filesystem::exists(scratch("plant.csv")));
         QVERIFY(!std::filesystem::exists(scratch("plant")));
         // A typed extension is kept as it is.
-        dlg.bulk()->choose_file = [&](bool) { return QString::fromStdString(scratch("plant.txt").string()); };
+        answer_files(dlg.bulk(), scratch("plant.txt"));
         QVERIFY(dlg.bulk()->export_csv());
+        QVERIFY(asked_once(true));
         QVERIFY(std::filesystem::exists(scratch("plant.txt")));
     }
 
